The tests of the children's BMI charts cover the WHO reference too thinly. The test for a patient without a recorded sex runs against CDC alone and looks only at the small chart. No test changes the practice to WHO while a patient's percentiles are already drawn, or goes from one sex to the other under WHO. The second WHO patient point is counted, but its position is not checked. Please cover these cases, along with the point reading of a patient without a sex, so that a child is not read against leftover or wrong lines.

The children's charts can show two sets of reference lines: ten CDC percentiles, reached through `serie(0)` to `serie(9)`, and seven WHO lines, reached through `linhaOms(-3)` to `linhaOms(3)`. Only one set should hold points at a time, and the set should belong to the sex last given. What matters clinically is that pairing of reference and sex, because a plausible curve from the wrong set looks just as convincing on screen as the right one.

The clearest gap is in `curvasSemSexoFicamVazias`. It builds a `Janela`, draws the curves for "M", draws them again with `QString()`, and verifies that ten series of `graficoP()` are empty. It never calls `definirReferencia`, so it runs under the default, which is CDC. It reads neither the WHO lines nor `graficoG()`. If the WHO branch kept a boy's lines after the sex was cleared, this test would still pass.

Its only input for a missing sex is the empty string. The contract of `montarCurvas` is that any text other than "M" or "F" draws nothing, so an unexpected text deserves the same check. I use "X" for it. I leave out lowercase letters, because a test on those would settle a question of input cleaning that belongs elsewhere.

The second gap is the order of events. A practice may change its reference while a patient's percentiles are already drawn, and `definirReferencia` promises to redraw the lines of the sex last drawn. The direction from WHO back to CDC probably has its check in the neighbouring test, which ends on the CDC axes. The direction from CDC to WHO, with curves already in place, needs one of its own, and so does drawing the other sex while WHO is in force.

The third gap is small. In `pontosComDicasOms` the list is checked to have two points, but only `pontos[0].x()` is compared with an age. The second point could lie anywhere along the axis, and neither point has its BMI checked. With 76 and 370 days, the expected positions are about 2.497 and 12.156 months. Under the present check, a second point at 0 months passes; with both ages compared, it fails.

For the first two gaps I want one question answered in a readable way: which reference lines hold points on this chart? A small function, `linhasDesenhadas`, returns the names of the series that are not empty, percentiles first and then WHO lines. A boolean would be shorter, but a failed comparison of name lists tells me at once whether a leftover "50%" or a missing "+2" is to blame.

With that function, the test without a sex becomes a pair of loops, over the two references and over the two texts. Each round starts with a fresh `Janela`, so nothing carries over between rounds. It sets the reference, draws "M", and requires ten lines for CDC or seven for WHO on both charts. Only then does it give the text without a sex and require an empty list. The count in the middle matters: without it, a chart that never drew anything would satisfy the final check.

Take WHO and an empty sex as an example. Today that combination is not exercised at all, and the ten `serie(i)` checks could not see a leftover WHO line anyway. With the new loops, the list holds seven names after "M" and must be empty after `QString()`. A chart that kept its z 0 line would give a list containing "0", and the comparison would fail with that name in the message.

The change of reference gets its own test, `omsComCurvasJaDesenhadas`, with one row from girl to boy and one from boy to girl. It draws the first sex against CDC, changes to WHO without giving the sex again, and checks the lines. Then it draws the second sex and repeats the checks. Finally it returns to CDC, where the ten percentiles must be those of the second sex. Two rows are worth their small cost, because a sex fixed by mistake inside the chart would pass one of them by luck for part of the way.

The lines are compared with `Avaliacao::Oms::curva` for the expected sex, not with numbers copied into this test. The charts are responsible for showing the right curve, while the accuracy of the curve belongs to the reference code. Copied WHO values would be a second source of data to maintain. The existing CDC percentiles can be compared with `Avaliacao::curvasIMC` in the same way.

A comparison against the same source could be satisfied by two empty lists, so the new test also pins the shape. The name list already rules out empty lines. Each line must start at the age axis's minimum and end at its maximum, which follows from a curve that runs from birth to 228 months. At the last age, every line must also lie above the one with the next lower z-score, and the BMI axis must reach the top of the +3 line.

I do not test what happens to patient points when the reference changes without new consultations. The interface promises a redraw of the reference lines only, and `MontaGraficoIMC` is what places the points. An expectation there would be my guess. For the same reason, I do not assert whether WHO lines without points stay visible when the sex is missing; an empty line draws nothing either way.

The tooltip has the same blind spot. The last row of `dicaDoPonto_data` covers a missing birth date, but a missing sex also leaves the reference without an answer. The age still follows from the dates, so 1 January 2019 to 1 April 2020 reads as "1 ano e 3 meses", and a BMI of 18 reads as "18,00 kg/m²". The z-score, percentile and category lines must be absent, because `lerImc` gives no reading for a sex other than "M" or "F".

None of this requires a change in the charts themselves, since every expectation follows from their documented behaviour. The new checks need no exposed window either: they read points, names and axis bounds, not legend markers or screen pixels. That keeps them quick and free of timing. The existing checks remain in force, because the ten empty percentiles on `graficoP()` are still required as part of the longer list.

@@ -88,6 +88,20 @@
     return {};
 }
 
+// The names of the reference lines that hold points on a children's chart: the CDC percentiles
+// first, then the WHO lines from z -3 to z +3. A failed comparison names the line at fault.
+QStringList linhasDesenhadas(const GraficoIMC *g)
+{
+    QStringList nomes;
+    for (int i = 0; i < 10; ++i)
+        if (!g->serie(i)->points().isEmpty())
+            nomes.append(g->serie(i)->name());
+    for (int z = -3; z <= 3; ++z)
+        if (!g->linhaOms(z)->points().isEmpty())
+            nomes.append(g->linhaOms(z)->name());
+    return nomes;
+}
+
 // A consultation of a patient whose birth date and sex the chart is not told.
 ConsultaGrafico consulta(const QDate &data, double idade, double peso, double imc)
 {
@@ -128,6 +142,8 @@
     void visibilidadePorIdade();
     void leConsultasNaTransacaoDaJanela();
     void referenciaOmsEVoltaAoCdc();
+    void omsComCurvasJaDesenhadas_data();
+    void omsComCurvasJaDesenhadas();
     void pontosComDicasOms();
     void dicaSobOPonteiro();
     void dicaDoPonto_data();
@@ -184,12 +200,22 @@
 
 void TstGraficos::curvasSemSexoFicamVazias()
 {
-    Janela j;
-    j.graficos->MontaCurvasIMC(QStringLiteral("M"));
-    // An empty sex clears all ten curves rather than keeping the last sex drawn.
-    j.graficos->MontaCurvasIMC(QString());
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(j.graficos->graficoP()->serie(i)->points().isEmpty());
+    using config::ReferenciaInfantil;
+    for (const ReferenciaInfantil referencia : {ReferenciaInfantil::Cdc2000, ReferenciaInfantil::Oms2006_2007}) {
+        // An empty sex, or a text that is neither "M" nor "F", clears every line of either
+        // reference rather than keeping the last sex drawn.
+        for (const QString &semSexo : {QString(), QStringLiteral("X")}) {
+            Janela j;
+            j.graficos->definirReferencia(referencia);
+            j.graficos->MontaCurvasIMC(QStringLiteral("M"));
+            // There must be lines to clear: ten percentiles or seven z-scores.
+            for (const GraficoIMC *g : {j.graficos->graficoP(), j.graficos->graficoG()})
+                QCOMPARE(linhasDesenhadas(g).size(), referencia == ReferenciaInfantil::Cdc2000 ? 10 : 7);
+            j.graficos->MontaCurvasIMC(semSexo);
+            for (const GraficoIMC *g : {j.graficos->graficoP(), j.graficos->graficoG()})
+                QCOMPARE(linhasDesenhadas(g), QStringList());
+        }
+    }
 }
 
 void TstGraficos::seriesLegendaEEixos()
@@ -622,6 +648,56 @@
     }
 }
 
+// The practice changes to WHO with one patient's percentiles already drawn, then a patient of the
+// other sex is shown: the lines follow both, and nothing of the earlier ones stays.
+void TstGraficos::omsComCurvasJaDesenhadas_data()
+{
+    QTest::addColumn<QString>("primeiro");
+    QTest::addColumn<QString>("segundo");
+    QTest::newRow("girl, then boy") << "F" << "M";
+    QTest::newRow("boy, then girl") << "M" << "F";
+}
+
+void TstGraficos::omsComCurvasJaDesenhadas()
+{
+    QFETCH(QString, primeiro);
+    QFETCH(QString, segundo);
+    const QStringList percentis{"3%", "5%", "10%", "25%", "50%", "75%", "85%", "90%", "95%", "97%"};
+    const QStringList escores{"-3", "-2", "-1", "0", "+1", "+2", "+3"};
+    Janela j;
+    const QList<GraficoIMC *> infantis{j.graficos->graficoP(), j.graficos->graficoG()};
+    j.graficos->MontaCurvasIMC(primeiro);
+    for (const GraficoIMC *g : infantis)
+        QCOMPARE(linhasDesenhadas(g), percentis);
+
+    j.graficos->definirReferencia(config::ReferenciaInfantil::Oms2006_2007);
+    // The first round checks the lines that the change of reference drew by itself; the second,
+    // those of the sex given at the end of the first.
+    for (const QString &sexo : {primeiro, segundo}) {
+        for (const GraficoIMC *g : infantis) {
+            QCOMPARE(linhasDesenhadas(g), escores);
+            for (int z = -3; z <= 3; ++z) {
+                const QList<QPointF> pontos = g->linhaOms(z)->points();
+                QCOMPARE(pontos, Avaliacao::Oms::curva(sexo, z));
+                // Each line crosses the whole age axis, above the line of the z-score before it.
+                QCOMPARE(pontos.first().x(), g->eixoIdade()->min());
+                QCOMPARE(pontos.last().x(), g->eixoIdade()->max());
+                QVERIFY(z == -3 || pontos.last().y() > g->linhaOms(z - 1)->points().last().y());
+            }
+            QVERIFY(g->eixoIMC()->max() >= g->linhaOms(3)->points().last().y());
+        }
+        j.graficos->MontaCurvasIMC(segundo);
+    }
+
+    // CDC again: the percentiles of the sex drawn last, not of the one they were first drawn for.
+    j.graficos->definirReferencia(config::ReferenciaInfantil::Cdc2000);
+    for (const GraficoIMC *g : infantis) {
+        QCOMPARE(linhasDesenhadas(g), percentis);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(g->serie(i)->points(), Avaliacao::curvasIMC(segundo)[i]);
+    }
+}
+
 // An infant's points at the exact age, each with its reading under the
 // pointer; the large chart's title reads the consultation shown.
 void TstGraficos::pontosComDicasOms()
@@ -643,7 +719,11 @@
         QCOMPARE(pontos.size(), 2);
         // Under WHO the x position is days over kDiasPorMes rather than years times 12, so infants
         // sit at their exact age.
-        QVERIFY(std::abs(pontos[0].x() - 76 / Avaliacao::Oms::kDiasPorMes) < 1e-9);
+        const QList<int> dias{76, 370};
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(std::abs(pontos[i].x() - dias[i] / Avaliacao::Oms::kDiasPorMes) < 1e-9);
+            QCOMPARE(pontos[i].y(), consultas[i].imc);
+        }
         QCOMPARE(g->dicasPontos(), (QStringList{dicaPontoOms(consultas[0]), dicaPontoOms(consultas[1])}));
     }
     QCOMPARE(j.graficos->graficoG()->linhasTitulo().at(1), linha + QStringLiteral(" - IMC/I: z +0,11 (eutrofia)"));
@@ -712,6 +792,9 @@
         << "Data: 01/01/2019\nIdade: 19 anos\nIMC: 20,00 kg/m²";
     QTest::newRow("sem data de nascimento") << ConsultaGrafico{QDate(2020, 4, 1), 0, 40, 18, QDate(), "M"}
                                             << "Data: 01/04/2020\nIMC: 18,00 kg/m²";
+    // Without a sex there is no reference to read against, but the age is still known.
+    QTest::newRow("sem sexo") << ConsultaGrafico{QDate(2020, 4, 1), 0, 40, 18, QDate(2019, 1, 1), QString()}
+                              << "Data: 01/04/2020\nIdade: 1 ano e 3 meses\nIMC: 18,00 kg/m²";
 }
 
 void TstGraficos::dicaDoPonto()
